A page can normalize, join, resolve and take apart paths through the `path.*` operations, but none of them says how to get from one path to another. Web developers know this from Node's `path.posix.relative`, and today each page has to write its own version, where a name that merely begins like another is easily mistaken for a shared folder.

Please offer it as `path.relative`, with the text arguments `from` and `to`. Relative inputs count from the process's working directory, as in `path.resolve`, and two equal places give an empty text. The existing operations keep their results.

The table holds nine `path.*` operations today, and the comment at the top counts them. Most are thin wrappers over `posix_path`, which aims at the results web developers know from Node's `path.posix`. That header declares `normalize`, `join`, `resolve`, `dirname`, `basename`, `extname` and `is_absolute`, but nothing that computes the way from one path to another. A page that wants to show or store a file relative to a project folder therefore gets no help from the host.

The gap matters because the obvious version a page would write is wrong in a quiet way. Stripping the longest common text prefix works for most inputs and then fails on siblings such as `/a/foo` and `/a/foobar`, where the shared text ends in the middle of a name. The comparison has to be made on whole segments, so the operation is worth doing once, on the host's side.

The natural home for the calculation would be `posix_path` itself, next to `resolve`. That would mean a new declaration there, though, and the operation needs nothing that this file cannot do with `posix_path::resolve` and a few lines of text work. I keep the helpers in the anonymous namespace, beside `current_folder` and `plain_program_name`. If another family ever needs them, moving them is easy.

I considered `std::filesystem::path::lexically_relative`, since `<filesystem>` is already included for `program_folder_for`. It answers `.` for two equal paths, whereas Node answers an empty text, and it treats a trailing separator as an element of its own. I would have to translate its answers, and the result would still hang on rules that differ from those the rest of the family follows. A segment comparison is short enough to write directly.

Both arguments have to be absolute before they can be compared. `posix_path::resolve` already does that: it works from right to left until it has an absolute path and puts the given folder in front otherwise. It takes a span of parts, so a small helper, `absolute_path`, passes the one path as a span of length one, which avoids building a vector for it. Any `.` and `..` inside the inputs are probably folded by `resolve` too, since it follows Node's function; a test with such an input should confirm it.

The working directory is read inside the handler, so a change of it takes effect with the next call, as it does for `path.resolve`. Within one call I read it a single time and use that value for both paths. Two separate readings could in principle straddle a change of directory and give an answer that is right for neither folder. When both inputs are absolute the value goes unused, and I accept that small cost rather than add a branch.

The calculation itself splits both absolute paths into segments, finds the first place where the lists differ, writes one `..` for each segment left over in `from`, and then appends the segments left over in `to`. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a path that lies wholly inside the other needs no special case. The split skips empty segments, which means that the root yields an empty list and needs no special treatment either.

Take `from` as `/srv/app/data` and `to` as `/srv/app/static/logo.png`. Today there is no row named `path.relative`, so a page gets no answer, and the call is probably rejected as unknown. With the new row the lists share `srv` and `app`, one segment of `from` is left, and two segments of `to` are left, so the result is `../static/logo.png`. For `/a/foo` and `/a/foobar` only `a` is shared, and the result is `../foobar`, where a text prefix would have left the meaningless `bar`.

With relative input the working directory comes in. If it is `/home/me`, then `docs` as `from` becomes `/home/me/docs`, and with `/home/me/img/a.png` as `to` the answer is `../img/a.png`. Going from `/a/b` to `/` gives `../..`, and going from `/` to `/a/b` gives `a/b`. Two equal places leave nothing on either side and give an empty text, as in Node. I return that as it is, because a page that wants `.` can easily substitute it, and a page that follows Node's behaviour expects the empty text.

Both arguments are read with `call.args.path`, like the other path inputs, so a missing member, a value of another type or a text with a NUL character comes back as an error that names the argument. `from` is read first, so when both are bad the error names `from`. I make neither argument optional: a missing `from` could be taken to mean the working directory, but it is more likely to be a mistake in the page, and an empty text probably already resolves to that folder for anyone who wants it.

Around the new row little has to change. The array's fixed size goes from 9 to 10, and the opening comment must count ten operations and say that `path.relative` takes the working directory as well. Every call passes the grant check before it reaches the table, so a window's grants probably have to admit the new name before its pages can use it. It also remains to be checked whether anything outside this file, such as a test, lists the family's names or counts them.

A test can go through `run_operation`, which runs one row on a payload. It should pin down the sibling case `/a/foo` and `/a/foobar`, one path inside the other in both directions, the root on either side, equal places, and a trailing slash on `from`. One case with relative input should compute its expectation from the actual working directory. Two more should leave out `from` and `to` in turn and check that the error names the missing argument.

@@ -1,16 +1,21 @@
 /*
- * Registers the nine path.* operations with the host's table. The handlers read their arguments
+ * Registers the ten path.* operations with the host's table. The handlers read their arguments
  * through call.args, return the first error as it stands and wrap a result as JSON. The rows built
- * on posix_path work on text alone, except that path.resolve also takes the process's working
- * directory; path.resolve_bundled_program looks at the disk.
+ * on posix_path work on text alone, except that path.resolve and path.relative also take the
+ * process's working directory; path.resolve_bundled_program looks at the disk.
  */
 #include "host/core/path_operations.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/host_operation_rows.h"
 #include "host/core/posix_path.h"
@@ -30,12 +35,49 @@
   return folder;
 }
 
+// The absolute form of one path; a relative one counts from `folder`.
+std::string absolute_path(const std::string& path, std::string_view folder) {
+  return posix_path::resolve(std::span(&path, 1), folder);
+}
+
 // A program's name is one plain file name: no folder part, nothing that climbs out.
 bool plain_program_name(std::string_view name) {
   // An empty name would make the path the folder itself. The search for ".." also turns away a
   // name like "a..b".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The names between the slashes, as views into `path`. Empty ones are left out, so "/" has none.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    if (!segment.empty()) segments.push_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// The way from one absolute path to another: a ".." for each segment of `from` below the folder
+// they share, then what is left of `to`. Equal paths give the empty text, as in Node.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto start = path_segments(from);
+  const auto target = path_segments(to);
+  // Whole segments are compared, so "/a/foo" and "/a/foobar" share only "/a".
+  const auto [start_rest, target_rest] =
+      std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+
+  std::string way;
+  const auto append = [&way](std::string_view segment) {
+    if (!way.empty()) way += '/';
+    way += segment;
+  };
+  for (auto up = start_rest; up != start.end(); ++up) append("..");
+  for (auto down = target_rest; down != target.end(); ++down) append(*down);
+  return way;
 }
 
 template <class F>
@@ -59,7 +101,7 @@
 void add_path_operations(HostOperationTable& table, const PathContext& context) {
   // The handlers that need identifier or program_folder capture copies, since `context` is a
   // reference that may be gone when a call comes in.
-  const std::array<OperationRow, 9> rows{{
+  const std::array<OperationRow, 10> rows{{
       {"path.resolve_directory",
        [identifier = context.identifier](const OperationCall& call) -> Result<json> {
          auto name = call.args.text("directory");
@@ -83,6 +125,17 @@
          auto paths = call.args.paths("paths");
          if (!paths) return paths.error();
          return json(posix_path::join(*paths));
+       }},
+      {"path.relative",
+       [](const OperationCall& call) -> Result<json> {
+         auto from = call.args.path("from");
+         if (!from) return from.error();
+         auto to = call.args.path("to");
+         if (!to) return to.error();
+         // The working directory is read once for both paths, so that they always count from the
+         // same folder.
+         const std::string folder = current_folder();
+         return json(relative_path(absolute_path(*from, folder), absolute_path(*to, folder)));
        }},
       {"path.dirname",
        [](const OperationCall& call) { return on_path(call, posix_path::dirname); }},
